Pages that state their charset in their own bytes, but not in a `<meta>` tag, can come out as mojibake. `PageFetcher::decodeBody` ignores a Unicode byte order mark when choosing a charset, so a marked UTF-16 page sent without a charset is unreadable, and a marked UTF-8 page labelled Latin-1 is garbled. It also ignores the encoding in an XML declaration, which XHTML pages use.

Please honour both. A byte order mark should outrank the header. The XML declaration should count only when neither the header nor `<meta>` names a charset and the bytes are not valid UTF-8.

`decodeBody` starts from the charset in the `content-type` header. One other than UTF-8 is tried and otherwise replaced by Windows-1252, without looking at the page. With no header charset, or a UTF-8 one, strict UTF-8 comes first, and `<meta>` is consulted only if the header named nothing. Windows-1252 accepts any bytes, so a wrong choice raises no error: the import simply receives garbled text.

Two statements that a page makes about itself have no place in that order. The first is the byte order mark. Take a body of `FF FE 3C 00 70 00`, which is `<p` in UTF-16LE, with no header charset. `FF` is never valid in UTF-8, so the strict attempt fails. A `<meta>` in such a page has a zero byte after each letter, so a search for ASCII markup misses it. The result today is Windows-1252: `ÿþ<`, a NUL, `p` and another NUL. The same gap hurts UTF-8: `EF BB BF C3 A9` under a header that says ISO-8859-1 becomes `ï»¿Ã©` instead of `é`.

The mark therefore has to be checked before the header, which is also how browsers rank the two. A server often applies one default charset to everything it sends, while the mark is part of the document. Placing the check beside the `<meta>` step would repair the UTF-16 example but not the mislabelled UTF-8 one, because the header branch returns earlier. With the check first, the two examples give `<p` and `é`; Qt's decoder drops an initial mark by default, so the text does not begin with an invisible character.

For detection I prefer Qt's `encodingForData` to a table of byte sequences. Called without an expected first character, it reacts only to a mark, and it tests UTF-32 before UTF-16, which matters because the UTF-32LE mark begins with the UTF-16LE one. Converting its answer to a lower-case label lets me reuse `decodeStrict` as it is. If the marked bytes turn out to be malformed, for example a UTF-8 mark followed by a stray `E9`, I don't return anything at that point, and the existing order decides as it does now.

The second statement is the XML declaration. A page that opens with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no `<meta>` charset leaves `declared` empty, so its `B1` byte reads as `±` rather than `ą`. I want to fill `declared` from the declaration only when `metaCharset` finds nothing. Pages with a `<meta>` charset then keep their present result, and valid UTF-8 never reaches this step. The search uses the same `kMetaCharsetWindow` and is anchored to the start of the body, allowing leading whitespace, so a declaration quoted in the middle of an article does not count.

One trap needs a guard. Some XML writers print `encoding="utf-16"` whatever encoding the bytes finally use. If the declaration can be matched as ASCII, the page is not in UTF-16 or UTF-32, and obeying that name would pair up single bytes into unrelated characters. Such a name is therefore treated as no declaration, and Windows-1252 remains the answer. Whether a charset such as ISO-8859-2 can be decoded probably depends on how Qt was built. If it is unknown, `decodeStrict` gives no text and the page reads as it does today.

The recipe import and the oEmbed reader both pass their answers through `decodeBody`, so both benefit without changing how they call it. The overview comment at the top has to mention the mark. The comment on the declaration of `decodeBody` still describes the order without these two sources, and should be brought up to date separately.

Tests should cover marked UTF-16 in both byte orders without a header charset, marked UTF-8 under a Latin-1 header, and a marked but malformed UTF-8 body that still falls through. For XML they should pin that `<meta>` wins over the declaration, and that an ASCII-readable `utf-16` declaration with a lone `E9` still gives `é`. An ISO-8859-2 case should run only where the decoder supports that charset.

@@ -2,8 +2,8 @@
  * Fetches a recipe page over HTTP and turns the answer's bytes into text. The fetch half builds a
  * request from a platform's headers, sends it, and may send a second one with the phone identity
  * before it settles on an answer. The text half takes such an answer and tries charsets in turn,
- * from what the header declares down to Windows-1252, which accepts any bytes. The halves share no
- * state; the HttpResult is what passes from one to the other.
+ * from what a byte order mark or the header declares down to Windows-1252, which accepts any
+ * bytes. The halves share no state; the HttpResult is what passes from one to the other.
  */
 #include "services/import/web/page_fetcher.h"
 
@@ -69,6 +69,16 @@
     return text;
 }
 
+// The charset that a byte order mark at the start of the body stands for, in lower case; empty
+// without a mark. UTF-32 is told apart from UTF-16, whose little-endian mark begins the same way.
+QString markCharset(const QByteArray& body)
+{
+    const auto encoding = QStringDecoder::encodingForData(body);
+    if (!encoding)
+        return {};
+    return QString::fromLatin1(QStringDecoder::nameForEncoding(*encoding)).toLower();
+}
+
 QString headerCharset(const HttpResult& response)
 {
     static const QRegularExpression pattern(QStringLiteral("charset=([^\\s;]+)"));
@@ -90,6 +100,23 @@
     // charset is known.
     const QString head = QString::fromLatin1(body.left(PageFetcher::kMetaCharsetWindow));
     return pattern.match(head).captured(1).toLower();
+}
+
+// The encoding of an XML declaration, as XHTML pages carry it; empty without a usable one.
+QString xmlCharset(const QByteArray& body)
+{
+    // The declaration belongs at the very start; blanks that a template printed before it are
+    // let through.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(PageFetcher::kMetaCharsetWindow));
+    const QString charset = pattern.match(head).captured(1).toLower();
+    // Some XML writers print "utf-16" whatever the bytes end up as. A declaration that could be
+    // matched as ASCII is in neither of these.
+    if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32")))
+        return {};
+    return charset;
 }
 
 HttpRequest pageRequest(const QString& url, SourcePlatform platform,
@@ -148,6 +175,13 @@
 
 QString PageFetcher::decodeBody(const HttpResult& response)
 {
+    // A byte order mark outranks the header, as in browsers: it is part of the page, while a server
+    // may declare one charset for all it sends. Malformed marked bytes go on to the guesses below.
+    const QString marked = markCharset(response.body);
+    if (!marked.isEmpty()) {
+        if (std::optional<QString> text = decodeStrict(response.body, marked))
+            return *text;
+    }
     const QString charset = headerCharset(response);
     // A header charset that is unknown or does not fit the bytes goes straight to Windows-1252,
     // without a look at <meta>.
@@ -157,9 +191,12 @@
     // letter is malformed UTF-8 and falls through.
     if (std::optional<QString> text = decodeStrict(response.body, u"utf-8"))
         return *text;
-    // A page that names its charset only in <meta> would otherwise turn into mojibake.
+    // A page that names its charset only in <meta> or in an XML declaration would otherwise turn
+    // into mojibake. The XML declaration counts only where <meta> names none.
     if (charset.isEmpty()) {
-        const QString declared = metaCharset(response.body);
+        QString declared = metaCharset(response.body);
+        if (declared.isEmpty())
+            declared = xmlCharset(response.body);
         if (!declared.isEmpty() && !isUtf8Label(declared)) {
             if (std::optional<QString> text = decodeStrict(response.body, declared))
                 return *text;
